When a station's rain counter sends a reading below its plausible range and then recovers, the return to normal can be reported as a spike, because the rise is measured from the faulty value. A sound reading is then listed as suspect. A rise should be judged from the last reading within the limits before it, over the time since that reading, and not judged when there is none.

In `ControlePluies`, a run that is neither out of range nor in `pics` is compared with `lectures[k - 1]`, whatever that run is. If the run before is itself out of range, its value still serves as the base of the rise. The only bound a rain value can break is the lower one, 0 mm, so an out-of-range base is always negative and always inflates the rise. The counter coming back to its true level then looks like a sudden downpour.

Take runs of 12.0, -999 and 12.4 mm, five minutes apart, with the rain limit of 40 mm per minute. Today -999 is reported as `HorsLimites`, which is right. Then 12.4 is judged against -999: the rise is 1011.4 mm against 200 mm allowed, so unless `pics` already marks it, it is reported as `Pic`. With the base taken from the last run within the limits, 12.4 is compared with 12.0 over ten minutes: 0.4 mm against 400 mm, and there is no finding. The false finding matters beyond the list itself, since the report looks up rain findings by day through `SuspectDeLaPluie`. If the recovery falls in the next window, that day appears to rest on a suspect reading.

I keep a pointer to the last run within the limits and update it at the end of each turn of the loop. Simply skipping the rise test after an out-of-range run would be shorter, but it would let a real jump through: 12 mm, then -999, then 500 mm at one-minute steps should still be a spike, and it is, with 488 mm against 80 mm. I also don't exclude runs reported as `Pic` from serving as the base. If a counter jumps and stays at its new level, the next runs would all be measured against the old level and could be reported one after another. The contract for the other quantities already says that an out-of-range reading is no neighbour of a spike, so rain follows the same idea.

Two consequences deserve care. When the month's first runs are all out of range, there is no base, so the first sound run is not judged for its rise, just as the very first run is not judged today. And because the elapsed time now spans the faulty run, a borderline case changes: 12, -1 and 60 mm at one-minute steps give 61 mm against 40 today, and 48 mm against 80 afterwards, so 60 is no longer reported. That is the rate the counter really shows between two usable readings. The floor of one minute stays for a clock that goes back.

The rate comparison moves into a small helper, which keeps the loop readable now that it also tracks the base. A test should pin down the 12.0, -999, 12.4 sequence with a single `HorsLimites` finding, the same sequence ending at 500 mm with a `Pic` as well, and a month that opens with a negative run. A plain jump between two sound runs should still give a `Pic` whose end is the run's first minute.

@@ -31,6 +31,15 @@
   const std::int32_t minute = MinuteDeLHorloge(horloge, s.debut_mois);
   s.releves.push_back(
       {static_cast<std::uint32_t>(rang), m, c, valeur, minute, minute, kAvantJour1});
+}
+
+// True when the rain counter rises, from the last reading of the run `avant` to the first of
+// the run `lu`, by more than the limit of the rain for each minute between the two (one
+// minute at least, should the clock go back).
+bool MonteeTropForte(const LecturePluie& avant, const LecturePluie& lu) {
+  const auto par_minute = static_cast<std::int64_t>(LimitesDe(Mesure::Pluie).pic * kMicro);
+  const std::int64_t minutes = std::max<std::int64_t>(1, lu.minute - avant.derniere);
+  return lu.valeur - avant.valeur > par_minute * minutes;
 }
 
 // Closes the run of equal values that ends with the waiting reading: stuck when it lasted
@@ -133,25 +142,24 @@
   const LimitesMesure& l = LimitesDe(Mesure::Pluie);
   const std::span<const LecturePluie> lectures = compteur.lectures;
   const std::vector<bool> pics = PicsEcartes(lectures, compteur.reconnu);
+  // The last run within the limits, from which the next rise is judged: an out-of-range run
+  // is no neighbour of a spike. Null until there is one.
+  const LecturePluie* avant = nullptr;
   for (std::size_t k = 0; k < lectures.size(); ++k) {
     const LecturePluie& lu = lectures[k];
     const double mm = static_cast<double>(lu.valeur) / kMicro;
+    const bool hors_limites = HorsLimites(l, mm);
     std::optional<Controle> controle;
     std::int32_t fin = lu.derniere;  // every reading of the run is suspect
-    if (HorsLimites(l, mm)) {
+    if (hors_limites) {
       controle = Controle::HorsLimites;
     } else if (pics[k]) {
       controle = Controle::Pic;
-    } else if (k > 0) {
-      // The rise from the last reading of the run before to the first of this one, which
-      // alone is suspect.
-      const LecturePluie& avant = lectures[k - 1];
-      const std::int64_t minutes = std::max<std::int64_t>(1, lu.minute - avant.derniere);
-      if (lu.valeur - avant.valeur > static_cast<std::int64_t>(l.pic * kMicro) * minutes) {
-        controle = Controle::Pic;
-        fin = lu.minute;
-      }
+    } else if (avant != nullptr && MonteeTropForte(*avant, lu)) {
+      controle = Controle::Pic;
+      fin = lu.minute;  // the first reading of the run alone is suspect
     }
+    if (!hors_limites) avant = &lu;
     if (controle) {
       s.releves.push_back({static_cast<std::uint32_t>(rang), Mesure::Pluie, *controle, mm,
                            lu.minute, fin, lu.jour});
